Ending a run relies on every drawing step succeeding. If bringing the live screen up to date or dumping the final screen throws, for instance because memory is short, `Finish` stops there. The console is then not given back, and the exception can escape from a destructor. In the same way, a frame that cannot be left, or an error line that cannot be composed, loses the message the user needs. `Finish` should always go on to release the console and should never throw. Error lines should still come out when memory is short, and so should a readable final screen when it is not drawn live.

`Finish` is a plain sequence today. For a live screen it calls `LeaveFrame`, otherwise it calls `DumpScreen` unless the run only wrote information. Then it calls `ReleaseConsole` and sets `finished_`. Nothing in that sequence catches anything, so an exception from the first call skips both the release and the flag.

That matters because of where `Finish` runs. The hosts call it from their destructors, and a destructor is `noexcept` by default, so an exception there ends in `std::terminate`. The driver's main also calls `host.Finish()` directly. If that call throws, `finished_` is still false and the destructor tries the same failing step again. Either way the user can be left with a terminal in the program's keyboard mode. The class also promises its callers that `Finish` never throws, and the present body does not keep that promise.

The likely cause of such an exception is memory. The drawing hooks probably build strings for the console, and the dump probably renders the screen into a `std::string` before writing it. A run that ends because it ran out of memory is therefore the one most likely to fail again on its way out, just when its last message matters most.

`LeaveFrame` has the same shape on a smaller scale. It calls `Redraw`, then `MoveBelowFrame` when needed, then `Flush`. If `Redraw` throws, the cursor stays in the frame and whatever was already pending is not written. Catching only in `Finish` would release the console but still put the shell's prompt in the middle of the picture, so the steps have to be independent inside `LeaveFrame` itself.

I add a small template, `TakeStep`, which runs a callable, catches whatever it throws and keeps the first failure in a `std::exception_ptr`. `LeaveFrame` takes its three steps through it and then rethrows the first failure. It does not swallow the failure, because `LeaveFrame` also has a caller in the console code that leaves the frame outside the end of a run. That caller should keep receiving the exception it would receive today. The decision to ignore a failure belongs to `Finish` and `ReportUntrappedFailure`.

A scope guard that calls `ReleaseConsole` on the way out of `Finish` would be shorter, but the exception would still leave the function, so it solves only half the problem. Marking `Finish` as `noexcept` would be worse, because it turns the failure into a certain termination. Separate catches around each stage are what the contract asks for.

In `Finish` the order stays as it is: the frame or the dump first, then `ReleaseConsole`, then `finished_ = true`. Only the consequences of a failure change. `ReleaseConsole` is itself taken as a step, so `finished_` is set even if that hook throws, and a second call returns at once.

The dump needs more than a catch. When the screen is not drawn live, the dump is how the user gets to see the final screen, and swallowing a `std::bad_alloc` would leave them with nothing. `Screen::Cell` gives access to each cell without allocating, so `RenderPlain` can fill a fixed array of 25 rows, each with 80 columns and a newline, which is 2025 bytes on the stack. It goes out in a single `WriteToOutput` call. Trailing blanks are removed from each row, as in the screen's own renderings.

The glyphs have to be simplified, because the cells hold code page 437 bytes. `PlainGlyph` keeps printable ASCII, turns 0x00 and 0xFF into blanks, draws the vertical and horizontal box lines as `|` and `-`, draws corners, junctions and the other box characters as `+`, and uses `?` for the rest. For example, a row that begins with 0xDA, 0xC4, 0xC4, 0xBF and is otherwise blank comes out as `+--+` and a newline. This rendering is used only after a `std::bad_alloc`, so a dump that succeeds is the host's own, exactly as before.

The fallback has one limit. If a host's `DumpScreen` wrote part of its text before it ran out of memory, the plain screen would follow that part and some rows would appear twice. A host that renders everything first does not have this problem, and I expect both to do so, but it still has to be checked. For other exceptions I do not write the plain screen, since they say nothing about whether a second attempt would help.

`ReportUntrappedFailure` has two ways to lose its line: `LeaveFrame` can throw before the line is written, and `UntrappedFailureLine` concatenates strings and can fail itself. Take a `RuntimeFailure` with `Number` 7 and `Detail` "out of memory" on a live screen whose `Redraw` throws `std::bad_alloc`. Under the present lines nothing reaches standard error and the exception goes on to the caller. Under the new lines the cursor is still moved below the frame, and standard error receives `vacant: out of memory (failure 7)` with its newline.

If composing that line fails too, the same words go out in five separate `WriteToError` calls, with the number converted by `std::to_chars` into a small array. The composed line always begins with `vacant: `, so an empty string reliably means that it could not be built. The ordinary path still makes one call with the whole line, which keeps it from being interleaved with other output. The wording now stands in two places, and a comment says that they belong together.

`WriteErrorLine` copies its argument only to append a newline, so it gets the same treatment: one write when the copy succeeds, otherwise the line and then the newline. The `WriteToError` calls stand outside the `try` block, so an exception from the write itself can never cause the text to be sent a second time.

A test should use a small host derived from `HostBase` whose hooks record their calls and can be told to throw. With `Redraw` throwing, `Finish` must still reach `MoveBelowFrame`, `Flush` and `ReleaseConsole`, must not throw, and must do nothing on a second call. With `DumpScreen` throwing `std::bad_alloc`, the output must be 25 lines with the expected substitutes for box characters. With `Redraw` throwing during `ReportUntrappedFailure`, the error line must still arrive. A run in which nothing throws should show the same hook calls in the same order as today.

@@ -1,8 +1,58 @@
 #include "platform/host_base.h"
 
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <exception>
+#include <new>
 
 namespace vacant {
+
+namespace {
+
+// Takes one step of several that must all be tried: what it throws is kept
+// in failure, when it is the first, and the caller goes on.
+template <class Step>
+void TakeStep(std::exception_ptr& failure, Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+// A code page 437 byte as plain ASCII, for the dump that takes no memory.
+char PlainGlyph(uint8_t byte) {
+  if (byte >= 0x20 && byte < 0x7F) return static_cast<char>(byte);
+  if (byte == 0x00 || byte == 0xFF) return ' ';
+  if (byte == 0xB3 || byte == 0xBA) return '|';
+  if (byte == 0xC4 || byte == 0xCD) return '-';
+  // The corners and junctions of boxes.
+  if (byte >= 0xB4 && byte <= 0xDA) return '+';
+  return '?';
+}
+
+// Room for every row in full, each with its line end.
+using PlainScreen = std::array<char, Screen::kRows * (Screen::kColumns + 1)>;
+
+// The screen as 25 lines, trailing blanks removed, composed in text without
+// allocating.
+std::string_view RenderPlain(const Screen& screen, PlainScreen& text) {
+  size_t length = 0;
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    size_t row_end = length;
+    for (int column = 1; column <= Screen::kColumns; ++column) {
+      const char glyph = PlainGlyph(screen.Cell(row, column).Char);
+      text[length++] = glyph;
+      if (glyph != ' ') row_end = length;
+    }
+    length = row_end;
+    text[length++] = '\n';
+  }
+  return std::string_view(text.data(), length);
+}
+
+}  // namespace
 
 HostBase::HostBase(int argc, char** argv, int32_t far_pool_bytes) : pool_(far_pool_bytes) {
   for (int i = 0; i < argc; ++i) command_words_.emplace_back(argv[i]);
@@ -14,14 +64,25 @@
 
 void HostBase::Finish() {
   if (finished_) return;
+  // What fails from here on has no one left to tell, and must not keep the
+  // console from being given back.
+  std::exception_ptr ignored;
   if (live_ && !information_only_) {
     // Also after an interrupted run, which skipped the common exit: the
     // shell's prompt goes below the frame, not into it.
-    LeaveFrame(/*unless_below=*/true);
+    TakeStep(ignored, [this] { LeaveFrame(/*unless_below=*/true); });
   } else if (!information_only_) {
-    DumpScreen();
-  }
-  ReleaseConsole();
+    TakeStep(ignored, [this] {
+      try {
+        DumpScreen();
+      } catch (const std::bad_alloc&) {
+        // No memory for the host's rendering: a plain one needs none.
+        PlainScreen text;
+        WriteToOutput(RenderPlain(screen_, text));
+      }
+    });
+  }
+  TakeStep(ignored, [this] { ReleaseConsole(); });
   finished_ = true;
 }
 
@@ -35,9 +96,15 @@
 }
 
 void HostBase::LeaveFrame(bool unless_below) {
-  Redraw();
-  if (!unless_below || !below_frame_) MoveBelowFrame();
-  Flush();
+  // A frame that cannot be drawn is still left: every step is taken, and
+  // the first failure goes to the caller afterwards.
+  std::exception_ptr failure;
+  TakeStep(failure, [this] { Redraw(); });
+  TakeStep(failure, [this, unless_below] {
+    if (!unless_below || !below_frame_) MoveBelowFrame();
+  });
+  TakeStep(failure, [this] { Flush(); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 void HostBase::MoveCursor(int row, int column) {
@@ -162,12 +229,42 @@
 }
 
 void HostBase::ReportUntrappedFailure(const RuntimeFailure& failure) {
-  // Put the line below the screen, not into it.
-  if (live_ && !finished_) LeaveFrame(/*unless_below=*/false);
-  WriteToError(UntrappedFailureLine(failure));
-}
-
-void HostBase::WriteErrorLine(std::string_view line) { WriteToError(std::string(line) + "\n"); }
+  // Put the line below the screen, not into it. The line matters more than
+  // the frame: it is written even when the frame cannot be left.
+  std::exception_ptr ignored;
+  if (live_ && !finished_) {
+    TakeStep(ignored, [this] { LeaveFrame(/*unless_below=*/false); });
+  }
+  std::string line;
+  TakeStep(ignored, [&line, &failure] { line = UntrappedFailureLine(failure); });
+  if (!line.empty()) {
+    WriteToError(line);
+    return;
+  }
+  // No memory for the line: the words of UntrappedFailureLine in pieces.
+  std::array<char, 16> digits;
+  const auto number =
+      std::to_chars(digits.data(), digits.data() + digits.size(), failure.Number);
+  WriteToError("vacant: ");
+  WriteToError(failure.Detail.empty() ? std::string_view("run-time failure")
+                                      : std::string_view(failure.Detail));
+  WriteToError(" (failure ");
+  WriteToError(std::string_view(digits.data(), static_cast<size_t>(number.ptr - digits.data())));
+  WriteToError(")\n");
+}
+
+void HostBase::WriteErrorLine(std::string_view line) {
+  std::string ended;
+  try {
+    ended = std::string(line) + "\n";
+  } catch (const std::bad_alloc&) {
+    // No memory to join them: the line, then its end.
+    WriteToError(line);
+    WriteToError("\n");
+    return;
+  }
+  WriteToError(ended);
+}
 
 void HostBase::WriteInformation(std::string_view text) {
   information_only_ = true;
